The stream tests count the engine's WebSocket connections and status messages over repeated starts, but never check that its printed output still reaches the page after a restart. The same holds for an engine that answers only after its start was reported as failed. A lost or doubled output stream would pass unnoticed there. Please cover both standard output and standard error: after each of the five starts, with every line arriving once and under its own stream's event; after a late answer; and once both streams have carried bytes that are not UTF-8.

The five-start case watches only the WebSocket side. After each start it waits until `status_messages(app)` has reached the start number and until the engine reports one open socket. After the 6 s sleep it expects one socket and 5 status messages. All of that concerns the socket, and none of it says whether the engine's standard output and standard error are still being read.

That gap matters because the output relays belong to a launch, while the WebSocket relay is kept across starts. A new engine process has new pipes, so every start has to bring its own readers. A reader missing from the second start onwards, or a line handed to the page twice, would leave every number in this test unchanged.

The late-answer case has a similar hole. It checks the status sequence from `"Stopped"` to `"Running"` with the give-up error in between, and then one status message. The error is a verdict about the health check, not the end of the launch, so the pipes should go on being read. If something tied the relays to that verdict, the engine would be shown as running while its output silently vanished. The non-UTF-8 case has a smaller gap: its checks look at the stream that was just written to, so a stream handled earlier is not looked at again once the other has carried its odd bytes.

I want one helper that asks the same question in all three cases: does a line printed now, on each stream, arrive under that stream's event? `both_streams_relay` prints a line made of the stream's name and some words, then waits for exactly that line. It returns an `AssertionResult` instead of a `bool`, because two different things can go wrong. The engine may not manage the write, or the write may succeed and no event follow. With two streams and five starts, a bare false would not say which of these happened.

Waiting for a line only proves that it arrived at least once, so doubling needs a separate count. `times_relayed` adds up the matches in `engine-stdout` and `engine-stderr`. Since the helper has already found the line under the right event, a total of 1 also means that it did not turn up under the other one. I count after the existing sleep and not straight after printing, since a second copy could arrive slightly later. The sleep is there anyway, so the test gains no fixed delay.

Take start 2 with a standard error stream that nobody reads. Today the loop sees two status messages and one open socket, and it passes. With the new check, the engine is asked to print `stderr of start 2`. If that write goes into the pipe, the wait for the line runs out and the assertion names the missing `engine-stderr` event. Now take `stdout of start 3` delivered twice: today nothing notices, while the final count gives 2 where 1 is expected. On a healthy run each of the ten lines counts 1, and the existing totals of one socket and 5 status messages remain as they are.

The count matches on part of a line, so the texts must not contain one another. Start numbers 1 to 5 are single digits, and the stream's name leads each line, so none of the ten is part of another. The printed text goes to the engine as hex in the request, so an engine that logs its request paths would not add a false match. Inside the loop I use `ASSERT_TRUE`, because once one start has lost its output, further starts would only add long waits.

The order of the checks needs some care. In the loop, the printing comes after the socket count has settled, when the new engine is known to answer. In the late case it has to follow the change to running, because the engine cannot take a print request before it listens. In the non-UTF-8 case it goes before the `failed_writes` comparison, so that the expected zeros probably cover these last writes too. No existing expectation is weakened.

@@ -35,6 +35,27 @@
     return std::find(lines.begin(), lines.end(), json(line)) != lines.end();
 }
 
+// Has the test engine print a line on each of its streams, made of the stream's name and the
+// words; whether each line reaches the page under the event of the stream it was printed on.
+::testing::AssertionResult both_streams_relay(const test::RecordingApp& app,
+                                              const std::string& words) {
+    for (const std::string stream : {"stdout", "stderr"}) {
+        const std::string event = "engine-" + stream;
+        const std::string line = stream + " " + words;
+        if (!engine_prints(stream, line + "\n"))
+            return ::testing::AssertionFailure() << "the engine did not write: " << line;
+        if (!test::wait_for([&] { return has_line(app, event, line); }))
+            return ::testing::AssertionFailure() << "no " << event << " event with: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many output events carry the text, whichever stream they are for.
+std::size_t times_relayed(const test::RecordingApp& app, const std::string& text) {
+    return test::count_lines_with(app, "engine-stdout", text) +
+           test::count_lines_with(app, "engine-stderr", text);
+}
+
 std::size_t status_messages(const test::RecordingApp& app) {
     std::size_t n = 0;
     for (const auto& message : test::payloads(app, "comfyui-ws-message"))
@@ -63,6 +84,8 @@
         EXPECT_TRUE(engine_prints(stream, "still read\n"));
         EXPECT_TRUE(test::wait_for([&] { return has_line(app, event, "still read"); })) << stream;
     }
+    // The odd bytes of one stream leave the other's relay alone as well.
+    EXPECT_TRUE(both_streams_relay(app, "after odd bytes on both"));
     EXPECT_EQ(engine_state()["failed_writes"], json({{"stdout", 0}, {"stderr", 0}}));
 }
 
@@ -78,11 +101,20 @@
         // Each engine greets each new socket with one status message.
         ASSERT_TRUE(test::wait_for([&] { return status_messages(app) >= start; })) << start;
         ASSERT_TRUE(test::wait_for([&] { return engine_state()["open_sockets"] == 1; })) << start;
+        // Each engine has pipes of its own, which its start must have read anew.
+        ASSERT_TRUE(both_streams_relay(app, "of start " + std::to_string(start)));
     }
     // Past the 5 s pause after which any other relay would have connected again.
     std::this_thread::sleep_for(6s);
     EXPECT_EQ(engine_state()["open_sockets"], 1);
     EXPECT_EQ(status_messages(app), 5u);
+    // Each line was found under its own stream's event: one in all means no second copy there
+    // and none under the other stream's.
+    for (std::size_t start = 1; start <= 5; ++start) {
+        const std::string words = " of start " + std::to_string(start);
+        EXPECT_EQ(times_relayed(app, "stdout" + words), 1u) << start;
+        EXPECT_EQ(times_relayed(app, "stderr" + words), 1u) << start;
+    }
 }
 
 // A real engine importing slowly on a loaded machine may first answer after the 60 s limit: the
@@ -103,6 +135,8 @@
     EXPECT_EQ(test::payloads(app, "engine-status-changed"),
               (std::vector<json>{"Stopped", "Starting", gave_up, "Running"}));
     EXPECT_TRUE(test::wait_for([&] { return status_messages(app) == 1; }));
+    // The Error was no end of the launch: its output is still read.
+    EXPECT_TRUE(both_streams_relay(app, "after the late answer"));
 }
 
 // Only an engine that still runs can answer late: once it has ended, the Error stays.
